The offline banner's state has a `followMonitor` switch, but the banner tests never turn it off, so nothing would notice if the switch stopped working. Please cover it with the switch on and off, for a connectivity monitor that goes offline before the state is created and for one that goes offline afterwards. With the switch off, the state must still show the banner when its offline flag is set by hand.

The page test, as the comment at the top says, sets no flags and lets a connectivity monitor in the registry make the banner appear. That covers following a monitor, and only in its default form. `OfflineBannerState` also declares a writable `followMonitor` property, which starts as true, for a state that should not take its flags from the program's monitor. If that switch were ignored, a banner driven by hand would suddenly reflect the real connection, and a test that only expects a visible banner would still pass.

I create the state itself in QML rather than going through the whole banner or a search page. The state implements `QQmlParserStatus`, so it probably looks up the monitor in `componentComplete`, and that needs an engine with a registry behind it. A plain C++ instance would not take that path. Whether the banner item passes the switch on is something I would have to check first, and the state alone is enough to answer the question. I write the value into the QML text, so it is set before the component completes.

Timing is the main edge case. A state can be created while the monitor has not checked anything yet, or after it has gone offline. The first case relies on the monitor's later change reaching the state, and the second relies on its current value being read at creation. I therefore load one state before `connectTallyra()` and one after it, with the same monitor and a link that is down. I check `monitor.isOffline()` in between, because otherwise a hidden state with the switch off would prove nothing. I make no assumption about the monitor's value before its first check.

With `followMonitor` true, both states must report `shown()` as true once the monitor is offline. With `followMonitor` false, the same monitor must leave both at false. Today neither value is written out in a test, so a state that followed the monitor despite false would go unnoticed; in the new "not following" row it would give true where false is expected. I compare `shown()` rather than the exact look, because `shown()` depends on the offline flag alone and so the short-lived `showOnline` flag cannot disturb the result.

A hidden state could also mean a state that is simply dead, so at the end I call `setIsOffline(true)` on the later one and expect it to be shown. In the "not following" row this turns false into true, which shows that the flags still work by hand. In the "following" row the flag is already true and the check merely holds. The two rows share one body, the harness must end without QML problems as in the page test, and the comment at the top needs a sentence about this test.

@@ -3,7 +3,8 @@
  * item that draws it, and a search page that includes it. The flag tests use the state object
  * alone. The drawing test takes the state out of a loaded banner, changes its flags and reads
  * visibility, text and colour back from the items. The page test sets no flags and lets a
- * connectivity monitor in the registry make the banner appear.
+ * connectivity monitor in the registry make the banner appear. The followMonitor test makes the
+ * state itself in QML, beside such a monitor, with the switch on and off.
  */
 #include "kmt_core/base_controller/base_search_appbar_controller.h"
 #include "kmt_core/base_ui/offline_banner_state.h"
@@ -80,6 +81,14 @@
     // Declared among the slots so that QTest finds and runs it; the body follows the class.
     void searchPageShowsTheBannerByDefault();
 
+    // The switch that ties the state to the program's monitor; this body follows the class too.
+    void followMonitorDecidesWhetherTheMonitorCounts_data() {
+        QTest::addColumn<bool>("followMonitor");
+        QTest::newRow("following") << true;
+        QTest::newRow("not following") << false;
+    }
+    void followMonitorDecidesWhetherTheMonitorCounts();
+
     void bannerDrawsTheState() {
         kmt::test::QmlHarness harness;
         harness.window().show();
@@ -155,5 +164,30 @@
     KMT_VERIFY_QML_CLEAN(harness);
 }
 
+// A state made with followMonitor off ignores the registry's monitor, whether that goes offline
+// before or after the state is made; with it on, the state shows the banner in both cases.
+void TestOfflineBanner::followMonitorDecidesWhetherTheMonitorCounts() {
+    QFETCH(bool, followMonitor);
+    kmt::test::ManualLinkState link(false);
+    kmt::ConfigTY monitor(&link, nullptr, nullptr, {QStringLiteral("127.0.0.1"), 9, 1000, 60000, 200});
+    kmt::test::QmlHarness harness;
+    harness.registry().put(&monitor);
+    const QByteArray qml = QByteArray("import Kmt.Core\nOfflineBannerState { followMonitor: ") +
+                           (followMonitor ? "true }" : "false }");
+    auto* early = qobject_cast<kmt::OfflineBannerState*>(harness.loadText(qml));
+    QVERIFY(early);
+    monitor.connectTallyra();
+    // Without this a hidden state could be blamed on a monitor that was online.
+    QVERIFY(monitor.isOffline());
+    auto* late = qobject_cast<kmt::OfflineBannerState*>(harness.loadText(qml));
+    QVERIFY(late);
+    QCOMPARE(early->shown(), followMonitor);
+    QCOMPARE(late->shown(), followMonitor);
+    // Flags set by hand count also without the monitor.
+    late->setIsOffline(true);
+    QVERIFY(late->shown());
+    KMT_VERIFY_QML_CLEAN(harness);
+}
+
 QTEST_MAIN(TestOfflineBanner)
 #include "tst_offline_banner.moc"
